The black line caption does not follow the photo it lies on. When the canvas changes size, the line keeps its old width and position, so on a smaller photo it can stick out at the side or lie below the picture. A longer text also makes it grow downwards past the photo's lower edge. The line should span the photo again after a resize, at the same relative height and with a height that suits its text. It should also stay inside the photo when its text grows. Its font size should not change on a resize.

The comment above layoutMemeViews says outright that the black line is not placed there. The comment on relayoutMemeViews, which serves a container whose size has changed, mentions the limits, the keep-calm block and the standard captions, but not the line. The line therefore keeps whatever frame it had, although the photo beneath it may now have a different size. The layout has to take the line into account, and those comments have to change with it.

The second half of the problem is in fitBlackLineHeight. It works out a height from the measured text plus 16 points, then writes the frame back with the old origin and the old width. Nothing compares the lower edge with the photo. A line near the bottom that gets more text therefore grows past the edge of the photo, where its last words may no longer be seen.

Take a photo of 400 by 300 that becomes 200 by 150, and a line 56 high whose centre is at 270. Today the line stays 400 wide with its top at 242, which is completely below the smaller photo. With the new behaviour the width becomes 200 and the centre is scaled to 135. If the text still needs 56 points, the wanted top is 107. The last top that fits is 150 minus 56, so the line ends up at 94 and touches the lower edge.

For growth alone, take a photo 300 high and a line with its top at 260. If its text now measures 60 points, the height is 76 and the line reaches 336 today, which is 36 points too far. With the limit in place the top moves up to 224 and the line ends exactly at 300. A line with room below it keeps its top edge and grows downwards as before.

To keep the relative height I need to know how large the photo was before. I could remember its old size in a member, but that needs a declaration elsewhere. I could also compare the photo's frame before and after layoutMemeViews sets it, but that misses a resize made by other code before the layout runs. The line's own width already holds the answer, because the line spans the photo. The photo keeps its aspect, so the ratio of the new photo width to the line's width is also the vertical scale. This needs no new state.

The step belongs at the end of layoutMemeViews, after the photo has its frame. relayoutMemeViews is the entry point for a resize, and it should reach the line through that call; setMemeTextSizes ends in the same layout. When the widths already agree, the step does nothing, so a repeated layout cannot move a line that the user has placed. I compare with a tolerance of 0.01 points, so that rounding in the frame arithmetic does not count as a resize.

The order inside the step matters. A narrower line may wrap its text into more rows, so the new width has to be set first, then fitBlackLineHeight can measure, and only then can the top be derived from the scaled centre. Without the last placement, the line would keep its old top edge and its centre would drift. fitBlackLineHeight uses the label's own font and does not change it, so the point size stays the same on a resize.

Some edge cases need a defined result. A line with no width gives no ratio, so it goes to the middle of the photo. A photo with no width is skipped, because there is nothing to span yet. A line taller than the photo cannot fit, and then the top is set to 0 so that the beginning of the text stays in view. If the photo is replaced by one of another aspect, the width ratio is only an approximation of the height ratio, but the limit still puts a line that is being resized inside the photo.

The limit has one consequence I accept. In the first example the centre after shrinking is 122, not 135, so going back to 400 by 300 gives 244 where it was 270. The same holds for text: a line pushed up by a long caption does not move down again when the caption gets shorter. Undoing that would require storing the position the user wanted, which is too much for this change. Dragging probably needs no adjustment, since it works from the line's current centre.

A test should resize the container with a black line in place and check that the line is as wide as the photo, that its centre scales when there is room, and that its font size is unchanged. A second layout without a resize should leave the frame alone. Another test should put the line near the lower edge, give it a longer text and check that its bottom does not pass the photo's height. The comment on setMemeTextSizes also needs rewording, because layoutMemeViews now refits the height after a change of width, though not after a change of font size.

@@ -110,6 +110,14 @@
 {
     if (label)
         label->setFont(label->font().withSize(size));
+}
+
+// The top edge that keeps the black line inside the photo, as near as possible to the wanted one.
+// A line of 76 wanted at 260 on a photo 300 high goes to 224. A line taller than the photo starts
+// at the photo's top edge, so that the beginning of its text stays in view.
+double blackLineTop(double wanted, double height, double photoHeight)
+{
+    return std::max(0.0, std::min(wanted, photoHeight - height));
 }
 
 // The keep-calm picture, drawn at the size it is shown at.
@@ -359,8 +367,8 @@
 
 // Works out frames from the stored numbers, texts and fonts without changing any of them, so
 // callers change those first and then call this. The photo and the bands are placed only in meme
-// mode with the outlets built; the standard captions are placed in either mode. The black line and
-// the keep-calm block are not placed here.
+// mode with the outlets built; the standard captions are placed in either mode. The black line is
+// touched only when the photo's width is no longer its own. The keep-calm block is not placed here.
 void LMEditorView::layoutMemeViews()
 {
     if (!viewMainImageContainer())
@@ -421,11 +429,35 @@
         double height = captionHeight(*lblBottomMeme, layoutBottomMemeTextHeight);
         lblBottomMeme->setFrame({ 0, H - 5 - height, W, height });
     }
+    // The black line spans the photo, so its own width tells how wide the photo was when the line
+    // was last placed. The photo keeps its aspect, which makes the ratio of the two widths the
+    // scale of the height as well: a line 400 wide with its centre at 240 gets its centre at 120
+    // on a photo that is now 200 wide.
+    if (lblMemeBlackLine && imgView()) {
+        auto photo = imgView()->bounds();
+        double oldWidth = lblMemeBlackLine->bounds().width();
+        // The tolerance keeps rounding from passing for a resize.
+        if (photo.width() > 0 && std::abs(photo.width() - oldWidth) > 0.01) {
+            // A line made before the photo had a size has no ratio and goes to the middle.
+            double centre = photo.height() / 2;
+            if (oldWidth > 0)
+                centre = lblMemeBlackLine->center().y * photo.width() / oldWidth;
+            // The text may wrap differently at the new width, so the height is fitted before the
+            // position is worked out from it.
+            auto frame = lblMemeBlackLine->frame();
+            lblMemeBlackLine->setFrame({ 0, frame.origin.y, photo.width(), frame.height() });
+            fitBlackLineHeight();
+            double height = lblMemeBlackLine->bounds().height();
+            double top = blackLineTop(centre - height / 2, height, photo.height());
+            lblMemeBlackLine->setFrame({ 0, top, photo.width(), height });
+        }
+    }
 }
 
 // For a container whose size has changed. The limits and the keep-calm block depend on the
-// container's height, so they are worked out again before layoutMemeViews, which reads the limits.
-// The font sizes of the standard captions stay as they are.
+// container's height, so they are worked out again before layoutMemeViews, which reads the limits
+// and makes the black line follow the photo. The font sizes of the standard captions and of the
+// black line stay as they are.
 void LMEditorView::relayoutMemeViews()
 {
     if (!viewMainImageContainer())
@@ -504,7 +536,7 @@
 
 // Changes the point size and keeps the face. The default sizes are not updated, so
 // applyMemeStyleLayout goes back to them for the styles it sizes. The black line needs its own
-// call because layoutMemeViews does not set its height.
+// call because layoutMemeViews fits its height only when the photo's width has changed.
 void LMEditorView::setMemeTextSizes(double top, double bottom)
 {
     auto views = captionViews(*this, true);
@@ -738,9 +770,9 @@
 }
 
 // The height is that of the text plus 16 points, so a text measured at 39.2 gives 56 and an empty
-// line stays a strip of 16. The limit applies to the measuring and the 16 comes on top. Origin and
-// width are kept, so the line grows downwards from its top edge. It must run after each change of
-// text, font or size.
+// line stays a strip of 16. The limit applies to the measuring and the 16 comes on top. The width
+// is kept, and the line grows downwards from its top edge until it reaches the photo's lower edge;
+// from there on it is moved up. It must run after each change of text, font or size.
 void LMEditorView::fitBlackLineHeight()
 {
     if (!lblMemeBlackLine)
@@ -756,7 +788,11 @@
         height = std::ceil(measured.height()) + 16;
     }
     auto frame = line.frame();
-    line.setFrame({ frame.origin.x, frame.origin.y, frame.width(), height });
+    // The line is a subview of the photo, so the photo's bounds are the space its frame counts in.
+    double top = frame.origin.y;
+    if (imgView())
+        top = blackLineTop(top, height, imgView()->bounds().height());
+    line.setFrame({ frame.origin.x, top, frame.width(), height });
 }
 
 void LMEditorView::moveBlackLine(ui::GestureRecognizer& recognizer)
